The record transfer tests exercise a pointer array only through a store whose first item fails. Nothing checks how such an array is laid out in the record, how its items load, how refresh treats them, or what a record cut inside it answers. The depend pointer's reference is not checked in the stored bytes either. An item handled at the wrong place or with the wrong result would go unnoticed. Cover storing, loading, item failures, refresh, warnings and cut records for pointer arrays, and check the depend reference at each depth. Existing checks must stay as strict.

A member that is an array of pointers repeats the work of a single pointer, with two additions: it has to step through memory and record in parallel, and it has to combine several item results into one. The test AnErrorOfAnArrayItemIsNotHiddenByALaterWarning is where a pointer array gets stored today. Its first item answers ERR_NX_MEMORY, so the member ends there and the third item is expected to have zero stores. That pins the error rule, but it says nothing about an array that is stored completely.

The layout is easy to derive from the description that test builds. The member sits at slot 4 of a part without variable members, and the fixed size is 42, which is three references of 14 bytes. The references therefore begin at 4, 18 and 32, and the part ends at 46. For the items 50, null and 52, I expect the end offset 46 at position 0, the id 50 in the first reference, 14 zero bytes from 18 up to 32, and the id 52 in the last reference. If the null item were skipped instead of written, 52 would land at the second place, and today no check would see it.

Reading an id out of a reference is currently spelled out by hand. The depth test, the test with an object of another base and the test with another transaction each copy four bytes from `16 + 4`, where 16 is the pointer's slot and 4 skips the block id. The new checks need the same value at slots 4, 32 and 42. I prefer one small function, ReferencedId, that takes the slot and adds the 4 itself. For slot 16 it reads position 20, exactly as the three copies do, so those checks keep their meaning.

The depth test already creates an object for the depend pointer and counts its stores, but then it only looks at the id of the plain pointer. With slot 42 for the depend reference, the check is one more line: the id there must be 51 at each of the depths. At NxFLAT neither object is stored along, which makes it the most interesting case, because the reference is then all that the record keeps of the depend object.

The array class itself is built inline in the error test with three lines. Several tests need it now, so I move that construction into a class of its own, ThreeRefsClass, with the same class number 220, slot and fixed size. It also gets a load helper that resets the record's position first, because one record is loaded several times. I considered putting an instance into the fixture, but then each test of the fixture would bind a class that most of them do not use. A local object per test keeps the cost where it belongs.

Loading should be checked with a stale pointer in the middle item. The record holds 50, null and 52, and the array to fill starts as null, a stale pointer, null. After the load I expect the first object, null and the third object, and two calls of the object manager. The count matters as much as the pointers, since a null reference has nothing to ask the manager for. The stale pointer shows that the null item is really written and not just passed over.

For failures the fake manager lets me set an answer per object id through failFor, which suits an array better than one result for all gets. When the first object answers ERR_NX_ALREADY_DELETED, the load should answer 0 with the first item null and the third one set. A damaged object, answered as ERR_NX_CHECKSUM_ERROR, should surface as ERR_NX_SUBOBJECT_CORRUPTED, and ERR_NX_MEMORY should come through unchanged. I place failures at the first and at the last item, because an error of the first item is the one that a later good item could hide.

When the answer is an error, I only check the code and that the failing item is null. Whether the items after the failing one are still loaded is not a promise I want to fix in a test. When the answer is 0, the other item must hold its object, because that is the point of treating a gone object as null.

Refresh is the case where items must be judged one by one. I start with the first object already in its item, null in the middle and an unrelated object with id 60 in the last item. In mode 1 the first item should stay without a forget, the unrelated object should be forgotten once, and the manager should be asked exactly once, for 52. I leave out a refresh in which a null reference meets a set pointer, because I have not checked what the kernel promises there.

On the store side the missing half is a warning. In the error test the third item is prepared with WRN_NX_OBJECT_STORED_FLAT, yet its store never runs, since the first item has already failed. I add the opposite order in a table at depth NxDEEP. With a warning from the first item and ERR_NX_MEMORY from the third, the member must answer ERR_NX_MEMORY and both objects must have been stored once. The table also holds two successes, a warning from the last item alone, and warnings from both. Where the answer is not an error, the references at 4 and 32 must hold 50 and 52.

I do not include a warning followed by a plain success in that table. The kernel probably keeps the warning there, since the description model says that a part of several members keeps warnings, but that sentence speaks of members and not of the items of one member. The chosen cases still show that a warning does not stop the later items, which is what the stored objects and the last reference depend on.

The last gap is a record that ends inside the array. The test for cut records already does what is needed for the outer class: it copies the stored bytes, writes the first `cut` bytes into a new record, sets the data length to `cut` and expects ERR_NX_BUFFER_CORRUPTED, for each cut from 12 up to the full length. I would rather share that loop than copy it, so it becomes a fixture helper that takes the load as a callable. The outer test passes a load into a fresh OuterData, which keeps its cuts and its expected answer as they are.

For the array, the stored record is probably 58 bytes long, 12 for the header and 46 for the part. A cut at 40 then ends inside the second reference, which begins at 30, and a cut at 57 loses just the last byte of the third. Both must be refused. I also make the helper insist that the full length is above 12, because otherwise the loop would run zero times and the test would pass without checking anything.

All of this stays in the test code, and the kernel keeps its behaviour. The new expectations rest on rules that the single pointer tests already state, applied to each item. If one of them fails, the cause is most likely in the loop over the items, and the separate tests for layout, loading, refresh and storing should show which side of the transfer it is on.

@@ -1,6 +1,7 @@
 // Objects to records and back: the stored form of each member kind, which
 // referenced objects are stored along at each depth, how load results of
-// referenced objects are taken, warnings that must not stop the work and
+// referenced objects are taken, the same for the items of a pointer array,
+// warnings that must not stop the work and
 // damaged records that must not be read past.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// The object id in the reference stored at the slot: it follows the
+// 4-byte block id.
+u32 ReferencedId(const std::vector<u8>& body, size_t slot) { return U32At(body, slot + 4); }
+
+// A class (220) whose only member is an array of three plain pointers:
+// references of 14 bytes at 4, 18 and 32, the part's end at 46.
+class ThreeRefsClass : public Laid<NxMetaPersClass> {
+ public:
+  ThreeRefsClass(nxtest::TransferWorld& world, NxMetaPersClass* target) {
+    world.handles.Bind(this, 220);
+    Lay({{nxtest::PointerMember("refs", target, 3), 0, 4}}, 0, 42);
+  }
+
+  // Loads the three pointers from the record's start.
+  int LoadRefs(NxPersClassBuffer& rec, void** refs, int mode = 0) {
+    rec.ResetPosition();
+    return GetBuffer(refs, &rec, 0, mode);
+  }
+};
 
 // The outer class of the transfer world (see OuterClasses).
 class RecordTransfer : public ::testing::Test {
@@ -57,6 +78,24 @@
   int Load(NxPersClassBuffer& rec, OuterData& d, int mode = 0) {
     rec.ResetPosition();
     return outer_.GetBuffer(&d, &rec, 0, mode);
+  }
+
+  // Cuts the record after every byte past its header: `load` must answer
+  // each of the cut records with ERR_NX_BUFFER_CORRUPTED.
+  template <class LoadFn>
+  void ExpectCutsRefused(NxPersClassBuffer& rec, LoadFn load) {
+    const u32 full = rec.GetBufInfo()->GetDataLen();
+    ASSERT_GT(full, 12u);
+    std::vector<u8> bytes(full);
+    std::memcpy(bytes.data(), rec.GetBIData()->GetPtr(0), full);
+    for (u32 cut = 12; cut < full; ++cut) {
+      auto damaged = world_.NewRecord(100 + cut);
+      ASSERT_EQ(damaged->SetPos(0), 0);
+      ASSERT_EQ(damaged->Put(bytes.data(), NxBYTE_T, static_cast<int>(cut)),
+                static_cast<int>(cut));
+      damaged->SetDataLen(cut);
+      EXPECT_EQ(load(*damaged), ERR_NX_BUFFER_CORRUPTED) << cut;
+    }
   }
 
   u32 TextLength(NxString& s) {
@@ -97,6 +136,23 @@
   }
 }
 
+TEST_F(RecordTransfer, APointerArrayIsStoredAsOneReferencePerItem) {
+  ThreeRefsClass holder(world_, &target_);
+  Item first(&world_.resource, 50, 300);
+  Item third(&world_.resource, 52, 300);
+  void* refs[3] = {&first, nullptr, &third};
+  auto rec = world_.NewRecord(1);
+  ASSERT_EQ(holder.StoreBuffer(refs, rec.get(), 0), 0);
+  const std::vector<u8> body = Body(*rec);
+  // Without variable members the offset table is the end offset alone.
+  ASSERT_EQ(body.size(), 46u);
+  EXPECT_EQ(U32At(body, 0), 46u);
+  EXPECT_EQ(ReferencedId(body, 4), 50u);
+  // The null item keeps its place as a zero reference.
+  EXPECT_EQ(std::vector<u8>(body.begin() + 18, body.begin() + 32), std::vector<u8>(14, 0));
+  EXPECT_EQ(ReferencedId(body, 32), 52u);
+}
+
 TEST_F(RecordTransfer, ARecordReadsBackAndLeavesTransientAndStaticMembersAlone) {
   auto rec = world_.NewRecord(1);
   OuterData d = Sample();
@@ -141,11 +197,10 @@
     if (depend.stores != 0) {
       EXPECT_EQ(depend.storedAt, c.depth);
     }
-    // The reference is written whether or not the object went along.
+    // Both references are written whether or not their objects went along.
     const std::vector<u8> body = Body(*rec);
-    u32 l = 0;
-    std::memcpy(&l, body.data() + 16 + 4, 4);  // after the block id
-    EXPECT_EQ(l, 50u) << c.depth;
+    EXPECT_EQ(ReferencedId(body, 16), 50u) << c.depth;
+    EXPECT_EQ(ReferencedId(body, 42), 51u) << c.depth;
   }
 }
 
@@ -217,6 +272,80 @@
   ASSERT_EQ(Load(*rec, elsewhere, 1), 0);
   EXPECT_EQ(other.forgets, 1);
   EXPECT_EQ(elsewhere.ptr, static_cast<void*>(&plain));
+}
+
+TEST_F(RecordTransfer, APointerArrayLoadsEachItemFromItsOwnReference) {
+  ThreeRefsClass holder(world_, &target_);
+  Item first(&world_.resource, 50, 300);
+  Item third(&world_.resource, 52, 300);
+  void* refs[3] = {&first, nullptr, &third};
+  auto rec = world_.NewRecord(1);
+  ASSERT_EQ(holder.StoreBuffer(refs, rec.get(), 0), 0);
+  world_.mgr->objects[50] = &first;
+  world_.mgr->objects[52] = &third;
+  void* back[3] = {nullptr, &first, nullptr};  // the middle one is stale
+  ASSERT_EQ(holder.LoadRefs(*rec, back), 0);
+  EXPECT_EQ(back[0], static_cast<void*>(&first));
+  EXPECT_EQ(back[1], nullptr);
+  EXPECT_EQ(back[2], static_cast<void*>(&third));
+  // The object manager is not asked for the null item.
+  EXPECT_EQ(world_.mgr->gets, 2);
+}
+
+TEST_F(RecordTransfer, LoadResultsOfTheItemsOfAPointerArray) {
+  struct Case {
+    u32 item;  // the failing one, 0 or 2
+    int loaded;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, ERR_NX_ALREADY_DELETED, 0},
+      {2, ERR_NX_NO_REFERENCE, 0},
+      {0, ERR_NX_CHECKSUM_ERROR, ERR_NX_SUBOBJECT_CORRUPTED},
+      {2, ERR_NX_BUFFER_CORRUPTED, ERR_NX_SUBOBJECT_CORRUPTED},
+      {0, ERR_NX_MEMORY, ERR_NX_MEMORY},
+      {2, ERR_NX_MEMORY, ERR_NX_MEMORY},
+  };
+  ThreeRefsClass holder(world_, &target_);
+  Item first(&world_.resource, 50, 300);
+  Item third(&world_.resource, 52, 300);
+  void* refs[3] = {&first, nullptr, &third};
+  auto rec = world_.NewRecord(1);
+  ASSERT_EQ(holder.StoreBuffer(refs, rec.get(), 0), 0);
+  world_.mgr->objects[50] = &first;
+  world_.mgr->objects[52] = &third;
+  for (const Case& c : cases) {
+    world_.mgr->failFor.clear();
+    world_.mgr->failFor[50 + c.item] = c.loaded;
+    void* back[3] = {};
+    EXPECT_EQ(holder.LoadRefs(*rec, back), c.expected) << c.item << " " << c.loaded;
+    EXPECT_EQ(back[c.item], nullptr) << c.item << " " << c.loaded;
+    // A gone object leaves the other item readable.
+    if (c.expected == 0) {
+      const u32 other = 2 - c.item;
+      EXPECT_EQ(back[other], refs[other]) << c.item << " " << c.loaded;
+    }
+  }
+}
+
+TEST_F(RecordTransfer, RefreshOfAPointerArrayTreatsEachItemOnItsOwn) {
+  ThreeRefsClass holder(world_, &target_);
+  Item first(&world_.resource, 50, 300);
+  Item third(&world_.resource, 52, 300);
+  Item other(&world_.resource, 60, 300);
+  void* refs[3] = {&first, nullptr, &third};
+  auto rec = world_.NewRecord(1);
+  ASSERT_EQ(holder.StoreBuffer(refs, rec.get(), 0), 0);
+  world_.mgr->objects[50] = &first;
+  world_.mgr->objects[52] = &third;
+  void* back[3] = {&first, nullptr, &other};
+  ASSERT_EQ(holder.LoadRefs(*rec, back, 1), 0);
+  EXPECT_EQ(back[0], static_cast<void*>(&first));
+  EXPECT_EQ(back[1], nullptr);
+  EXPECT_EQ(back[2], static_cast<void*>(&third));
+  EXPECT_EQ(first.forgets, 0);
+  EXPECT_EQ(other.forgets, 1);
+  EXPECT_EQ(world_.mgr->gets, 1);  // for the replaced item only
 }
 
 TEST_F(RecordTransfer, AWarningOfAnObjectStoredAlongDoesNotStopTheLaterMembers) {
@@ -235,9 +364,7 @@
 }
 
 TEST_F(RecordTransfer, AnErrorOfAnArrayItemIsNotHiddenByALaterWarning) {
-  Laid<NxMetaPersClass> holder;
-  world_.handles.Bind(&holder, 220);
-  holder.Lay({{nxtest::PointerMember("refs", &target_, 3), 0, 4}}, 0, 42);
+  ThreeRefsClass holder(world_, &target_);
   Item first(&world_.resource, 50, 300);
   Item third(&world_.resource, 52, 300);
   first.storeResult = ERR_NX_MEMORY;
@@ -246,6 +373,37 @@
   auto rec = world_.NewRecord(1, NxDEEP);
   EXPECT_EQ(holder.StoreBuffer(refs, rec.get(), 0), ERR_NX_MEMORY);
   EXPECT_EQ(third.stores, 0);  // the error ends the member
+}
+
+TEST_F(RecordTransfer, AWarningOfAnArrayItemDoesNotStopTheLaterItems) {
+  struct Case {
+    int first;
+    int third;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, WRN_NX_OBJECT_STORED_FLAT, WRN_NX_OBJECT_STORED_FLAT},
+      {WRN_NX_OBJECT_STORED_FLAT, WRN_NX_OBJECT_STORED_FLAT, WRN_NX_OBJECT_STORED_FLAT},
+      {WRN_NX_OBJECT_STORED_FLAT, ERR_NX_MEMORY, ERR_NX_MEMORY},
+  };
+  ThreeRefsClass holder(world_, &target_);
+  for (const Case& c : cases) {
+    Item first(&world_.resource, 50, 300);
+    Item third(&world_.resource, 52, 300);
+    first.storeResult = c.first;
+    third.storeResult = c.third;
+    void* refs[3] = {&first, nullptr, &third};
+    auto rec = world_.NewRecord(1, NxDEEP);
+    EXPECT_EQ(holder.StoreBuffer(refs, rec.get(), 0), c.expected) << c.first << " " << c.third;
+    EXPECT_EQ(first.stores, 1) << c.first << " " << c.third;
+    EXPECT_EQ(third.stores, 1) << c.first << " " << c.third;
+    if (c.expected != ERR_NX_MEMORY) {
+      const std::vector<u8> body = Body(*rec);
+      EXPECT_EQ(ReferencedId(body, 4), 50u) << c.first << " " << c.third;
+      EXPECT_EQ(ReferencedId(body, 32), 52u) << c.first << " " << c.third;
+    }
+  }
 }
 
 TEST_F(RecordTransfer, AnObjectOfAnotherBaseIsNotStoredAlong) {
@@ -260,9 +418,7 @@
   EXPECT_EQ(Store(*rec, d), ERR_NX_FOREIGN_REFERENCE);
   EXPECT_EQ(plain.stores, 0);
   // Its reference is written all the same.
-  u32 l = 0;
-  std::memcpy(&l, Body(*rec).data() + 16 + 4, 4);
-  EXPECT_EQ(l, 50u);
+  EXPECT_EQ(ReferencedId(Body(*rec), 16), 50u);
 }
 
 TEST_F(RecordTransfer, AnObjectOfAnotherTransactionIsStoredAlongOnlyWithOneTransaction) {
@@ -292,9 +448,7 @@
       auto rec = world_.NewRecord(1, NxDEEP);
       if (Store(*rec, d) != c.result) failures |= 1;
       if (plain.stores != c.stores) failures |= 2;
-      u32 l = 0;
-      std::memcpy(&l, Body(*rec).data() + 16 + 4, 4);
-      if (l != 50u) failures |= 4;
+      if (ReferencedId(Body(*rec), 16) != 50u) failures |= 4;
     }
     return failures;
   });
@@ -378,17 +532,25 @@
   auto rec = world_.NewRecord(1);
   ASSERT_EQ(Store(*rec, d), 0);
   world_.mgr->objects[50] = &plain;
-  const u32 full = rec->GetBufInfo()->GetDataLen();
-  std::vector<u8> bytes(full);
-  std::memcpy(bytes.data(), rec->GetBIData()->GetPtr(0), full);
-  for (u32 cut = 12; cut < full; ++cut) {
-    auto damaged = world_.NewRecord(100 + cut);
-    ASSERT_EQ(damaged->SetPos(0), 0);
-    ASSERT_EQ(damaged->Put(bytes.data(), NxBYTE_T, static_cast<int>(cut)), static_cast<int>(cut));
-    damaged->SetDataLen(cut);
+  ExpectCutsRefused(*rec, [this](NxPersClassBuffer& damaged) {
     OuterData back;
-    EXPECT_EQ(Load(*damaged, back), ERR_NX_BUFFER_CORRUPTED) << cut;
-  }
+    return Load(damaged, back);
+  });
+}
+
+TEST_F(RecordTransfer, ARecordCutInsideAPointerArrayIsRefused) {
+  ThreeRefsClass holder(world_, &target_);
+  Item first(&world_.resource, 50, 300);
+  Item third(&world_.resource, 52, 300);
+  void* refs[3] = {&first, nullptr, &third};
+  auto rec = world_.NewRecord(1);
+  ASSERT_EQ(holder.StoreBuffer(refs, rec.get(), 0), 0);
+  world_.mgr->objects[50] = &first;
+  world_.mgr->objects[52] = &third;
+  ExpectCutsRefused(*rec, [&holder](NxPersClassBuffer& damaged) {
+    void* back[3] = {};
+    return holder.LoadRefs(damaged, back);
+  });
 }
 
 
